A sprite's texture rectangle can reach past the edge of its texture: the caller passes such a rectangle, or gives the sprite a smaller texture and leaves the old rectangle in place. The sprite then still draws its full area, and the overhanging part samples outside the picture, so it shows pixels the picture does not have there. When a sprite draws itself, it should show just the part of the rectangle that lies within the texture, in its proper place, also when mirrored, and leave the rest blank. The content size must stay that of the full rectangle, so layout does not move.

The sprite accepts any rectangle. setTextureRect() stores what it is given and derives the content size from it, and it does not compare the rectangle with the texture. draw() returns early for a missing texture or an empty rectangle, and for anything else it has buildQuad() compute four corners and submits them. A rectangle that hangs over the texture's edge therefore goes to the renderer like any other.

There are two ordinary ways to get there. One is a rectangle that is simply too large or has a negative origin. The other is setTexture(): its comment says that a new texture leaves the rectangle as it was and that callers set the matching one afterwards. If the new texture is smaller and the caller forgets, or a frame is drawn in between, the old rectangle is applied to a picture that does not fill it.

What appears in the overhang depends on the texture's wrap mode. With clamping, which is probably what the textures use, the last row or column is smeared across it. With repeating, it would be the opposite side of the picture. Neither is content that the rectangle describes, so blank is the honest result.

Take a 256 x 256 texture, a rectangle at x 240, y 0, 32 wide and 32 high, one pixel per point and an identity transform. textureCoordAt() gives u = 240 / 256 = 0.9375 at the left corners and 272 / 256 = 1.0625 at the right ones. Today the quad spans x 0 to 32, and its right half samples beyond u = 1. With the trim, the inside part is (256 - 240) / 32 = 0.5 of the width, so the quad spans x 0 to 16 and u runs from 0.9375 to exactly 1.

The first alternative is to shrink the rectangle in setTextureRect(). I reject it because the content size follows from the rectangle, so layout and anchoring would shift, and getTextureRect() would no longer return what the caller set. It would also go wrong in the setTexture() case: the rectangle would be cut to the old texture or the new one depending on the order of the two calls. Trimming at draw time uses whatever texture and rectangle are current and leaves the stored state alone.

The second alternative is to limit the result of textureCoordAt() to 0..1. That keeps the quad at full size and squeezes the remaining picture over it, which distorts the picture instead of leaving the overhang blank. ProgressTimer also asks that method for single points, and it should keep getting the plain linear mapping.

The third is to trim inside buildQuad(). ControlSwitch calls it for its own drawing and pairs the sprites with a mask whose texture coordinates it reads separately, so it probably relies on corners that match the full content size. I leave buildQuad() as it is and trim its result in draw(), which limits the new behaviour to a sprite drawing itself.

The calculation works one side at a time. spanInside() takes the rectangle's origin and length on that side and the texture's length, all in pixels, and returns the inside stretch as fractions of the side. If the origin is negative, the stretch starts at -origin / length, otherwise at 0. If the end exceeds the texture, it stops at (limit - origin) / length, otherwise at 1. draw() has already refused non-positive rectangle sizes by then, so the length is never zero.

Those fractions follow the texture, whose rows run top-down, while the quad's corners follow the node, whose y runs upward. The vertical stretch therefore has to be turned around for an unflipped sprite and used as it is for one with flipY_ set. Horizontally it is the other way round: it is turned around only when flipX_ is set. In the example above, a sprite flipped in x keeps x 16 to 32, with u going from 1 down to 0.9375, so the picture stays where the mirrored sprite shows it today.

For the actual trim I interpolate between the finished corners. Position and texture coordinates are both linear across the quad, because the node transform is affine and textureCoordAt() is linear in its fractions. One formula from the bottom-left corner along the two sides therefore moves all four values together, and it holds for rotated and scaled sprites without touching the transform. The colour is the same at every corner, so it needs no interpolation.

The smaller-texture case shows both axes at once. A sprite with the rectangle 0, 0, 64, 64 is given a 32 x 32 texture and nothing else. Today it covers 64 x 64 points, with u reaching 2 on the right and v reaching 2 at the bottom. Afterwards both stretches are 0 to 0.5 in texture direction, and the vertical one becomes 0.5 to 1 in node direction. The quad covers x 0 to 32 and y 32 to 64, which is the whole new picture at its normal scale in the upper-left corner.

A rectangle entirely outside the texture leaves nothing to draw. At x 300 with width 32 in the 256 pixel texture, the stretch would end at -44 / 32, below its start at 0, so isEmpty() is true and draw() returns before building a quad. A rectangle that merely touches the edge from outside ends at exactly 0 and is skipped too. The same test catches a texture with no pixels, for which textureCoordAt() would divide by zero.

Sprites whose rectangle fits must not change at all, and these are the normal case. spanInside() returns exactly 0 and 1 for them, because it compares the ends before dividing, and draw() then skips the interpolation altogether. Their vertices are the ones buildQuad() produced, without any new rounding. The texture's pixel size as floats is now needed in draw() as well as in the two whole-picture constructions and in textureCoordAt(), so one small helper supplies it to all four with the same values as before.

A test should draw a sprite with a rectangle over the right edge and check that the overhang keeps the background while the inside half shows the picture, then repeat it with flipX. The bottom edge needs its own case, plain and with flipY, because the vertical direction is the easiest part to get backwards. A negative origin, a rectangle fully outside and a switch to a smaller texture complete the set. Each should also assert that getContentSize() still matches the full rectangle, and one sprite with a fitting rectangle should be compared with the corners from buildQuad().

@@ -9,11 +9,62 @@
 
 namespace engine {
 
+namespace {
+
+// The texture's size in pixels, the unit of the sprite's rectangle.
+Size pixelSize(const Texture2D& texture) {
+    return Size(static_cast<float>(texture.getPixelsWide()),
+                static_cast<float>(texture.getPixelsHigh()));
+}
+
+// A stretch of one side of a rectangle, as fractions of that side (0 to 1 is the whole side).
+struct SideSpan {
+    float from;
+    float to;
+
+    bool isWhole() const { return from <= 0.0f && to >= 1.0f; }
+    bool isEmpty() const { return from >= to; }
+    // The same stretch counted from the other end of the side.
+    SideSpan mirrored() const { return {1.0f - to, 1.0f - from}; }
+};
+
+// The stretch of a side that lies within a texture of limit pixels. The side starts at origin and
+// is length pixels long (more than 0). The ends are compared before dividing, so a side that fits
+// gives exactly 0 and 1. A side wholly outside gives an empty stretch.
+SideSpan spanInside(float origin, float length, float limit) {
+    SideSpan span{0.0f, 1.0f};
+    if (origin < 0.0f) span.from = -origin / length;
+    if (origin + length > limit) span.to = (limit - origin) / length;
+    return span;
+}
+
+// Cuts a quad down to the given stretches of its width (from the left) and its height (from the
+// bottom). Positions and texture coordinates are both linear across the quad, so one
+// interpolation moves them together, whatever the node's rotation or mirroring. The colour is the
+// same at every corner and stays.
+void trimQuad(V2F_C4B_T2F quad[4], const SideSpan& across, const SideSpan& up) {
+    const V2F_C4B_T2F origin = quad[0];
+    const V2F_C4B_T2F right = quad[1];
+    const V2F_C4B_T2F top = quad[2];
+    for (int i = 0; i < 4; ++i) {
+        // Vertex order: bottom-left, bottom-right, top-left, top-right.
+        const float fx = (i & 1) ? across.to : across.from;
+        const float fy = (i & 2) ? up.to : up.from;
+        quad[i].x = origin.x + (right.x - origin.x) * fx + (top.x - origin.x) * fy;
+        quad[i].y = origin.y + (right.y - origin.y) * fx + (top.y - origin.y) * fy;
+        quad[i].u = origin.u + (right.u - origin.u) * fx + (top.u - origin.u) * fy;
+        quad[i].v = origin.v + (right.v - origin.v) * fx + (top.v - origin.v) * fy;
+    }
+}
+
+}  // namespace
+
 // Turns a texture, a pixel rectangle within it and two mirror flags into one textured quad. The
 // factories lead to the init methods, which set the texture first and then the rectangle, and the
 // rectangle sets the content size. Taking over a frame also records its picture path, which has to
-// come last because a texture change clears it. draw() has buildQuad() compute the corners and
-// hands them to the renderer with the sprite's blend function.
+// come last because a texture change clears it. draw() has buildQuad() compute the corners, trims
+// them to the part of the rectangle that lies within the texture and hands them to the renderer
+// with the sprite's blend function.
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
@@ -36,8 +87,7 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                                           static_cast<float>(texture->getPixelsHigh())));
+    return createWithTexture(texture, Rect(Vec2(), pixelSize(*texture)));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -77,8 +127,7 @@
 bool Sprite::initWithFile(const std::string& fileName) {
     Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
     if (!texture) return false;
-    return initWithTexture(texture, Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                                         static_cast<float>(texture->getPixelsHigh())));
+    return initWithTexture(texture, Rect(Vec2(), pixelSize(*texture)));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -106,7 +155,8 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     // Setting the same texture again keeps the picture path. A new texture leaves the rectangle as
-    // it was, so callers set the matching rectangle afterwards.
+    // it was, so callers set the matching rectangle afterwards. Until they do, draw() shows only
+    // the part of the old rectangle that the new texture covers.
     if (!assignIfChanged(texture_, texture)) return;
     framePicturePath_.clear();
     markContentDirty();
@@ -117,7 +167,9 @@
     if (!rect.equals(rect_)) markContentDirty();
     rect_ = rect;
     // Pixels become points: at 2 pixels per point a 100 x 60 rectangle gives a content size of 50
-    // x 30. This runs for an unchanged rectangle too.
+    // x 30. This runs for an unchanged rectangle too. The whole rectangle counts, even where it
+    // reaches past the texture and draw() leaves the sprite blank, so the layout does not depend
+    // on the texture's size.
     setContentSize(rect.size / picturePixelsPerPoint());
 }
 
@@ -131,16 +183,16 @@
 
 void Sprite::textureCoordAt(float fractionX, float fractionY, float* u, float* v) const {
     // Without a texture the divisor is 1, which avoids a division by zero.
-    const float width = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 1.0f;
-    const float height = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 1.0f;
+    const Size pixels = texture_ ? pixelSize(*texture_) : Size(1.0f, 1.0f);
     // Mirroring swaps the fraction inside the rectangle, so the lookup never leaves it for a
     // neighbouring picture. With a 256 pixel wide texture and a rectangle at x 64, width 32,
     // fraction 0.25 gives 72 / 256; flipped it becomes 0.75 and gives 88 / 256.
     if (flipX_) fractionX = 1.0f - fractionX;
     if (flipY_) fractionY = 1.0f - fractionY;
-    // Texture rows run top-down, the node's y runs upward.
-    *u = (rect_.origin.x + rect_.size.width * fractionX) / width;
-    *v = (rect_.origin.y + rect_.size.height * (1.0f - fractionY)) / height;
+    // Texture rows run top-down, the node's y runs upward. A rectangle reaching past the texture
+    // gives coordinates outside 0..1 here; draw() trims them away.
+    *u = (rect_.origin.x + rect_.size.width * fractionX) / pixels.width;
+    *v = (rect_.origin.y + rect_.size.height * (1.0f - fractionY)) / pixels.height;
 }
 
 void Sprite::vertexColor(uint8_t out[4]) const {
@@ -163,8 +215,20 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     // An empty rectangle covers no area, so it is skipped like a missing texture.
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    // Outside the texture there is no picture to show. With a 256 pixel wide texture and a
+    // rectangle at x 240, width 32, only the first half of the width is drawn.
+    const Size pixels = pixelSize(*texture_);
+    const SideSpan across = spanInside(rect_.origin.x, rect_.size.width, pixels.width);
+    const SideSpan down = spanInside(rect_.origin.y, rect_.size.height, pixels.height);
+    if (across.isEmpty() || down.isEmpty()) return;
     V2F_C4B_T2F quad[4];
     buildQuad(nodeToWorld, quad);
+    // A rectangle that fits keeps its corners exactly as built.
+    if (!across.isWhole() || !down.isWhole()) {
+        // The spans run along the texture and the quad along the node: a flip turns the width
+        // around, and the height is turned around unless it is flipped (rows run top-down).
+        trimQuad(quad, flipX_ ? across.mirrored() : across, flipY_ ? down : down.mirrored());
+    }
     renderer.drawQuads(texture_.get(),
                        ShaderCache::getInstance()->getProgram(kShaderPositionTextureColor), quad, 1,
                        blend_);
